Reading a column as an integer can silently return a wrong number. When a cell holds a number that does not fit an int, the caller gets a different value. A stored 4294967297 reads as 1, a large real has no defined result, and the text "3000000000" reads as 0. A caller cannot tell such a result from real data. Such a read should raise a database error that names the field and its value. Numbers that fit, reals that lose only their fraction, NULL and text that is not a whole number should read as they do now.

IntegerAt turns a cell of any kind into an int, and it does so without asking whether the number fits. An integer cell holds 64 bits and goes through a plain static_cast<int>. A real cell goes through the same kind of cast from double. A text cell goes through toInt, whose success flag is ignored. In all three cases a number outside the int range becomes some other number, and nothing tells the caller.

The integer case is the most misleading one, because the cast keeps only the low 32 bits. A cell with 4294967297 comes back as 1, and one with 4294967296 comes back as 0. Both look like ordinary data. I know that the user code compares a first field's AsInteger with 1 to decide a yes or no question, and that status and gender columns are read as integers too. A wrapped value would pass such checks unnoticed.

The real case is worse in the language sense, because converting a double to int is undefined behaviour when the truncated value does not fit. For 3e9 the present cast promises nothing, and the result may differ between compilers and processors. NaN falls under the same rule. The PostgreSQL side fills reals with strtod, so a NaN could probably arrive from there.

The text case fails quietly in another way. For "3000000000", toInt returns 0 because it overflows, and for "12.7" it also returns 0 because that is not a whole number. The comment above the function explains the second result and treats it as intended, so I keep it. The first is different: the text is a perfectly good whole number, and 0 is simply wrong for it.

I want the read to raise EDatabaseError. Clamping to the largest int would only replace one invented number with another, and returning 0 would make a large value look like NULL, which also reads as 0. Returning a wider type would change the declaration and every caller, and most callers want an int anyway. EDatabaseError belongs to the family whose message the general handler shows to the user, so a message with the field name and its value is useful where it lands.

For integer cells, std::in_range<int> from the standard library states the check directly and has no signedness traps. For reals, the order of the steps matters. The fraction is cut off first and the range is compared afterwards, so 2147483647.9 still gives 2147483647 as it should, while 2147483648.0 raises. Both limits of int are exact as doubles, so the comparisons do not suffer from rounding. A NaN makes both comparisons false, so it raises without a check of its own.

For text, the success flag settles the ordinary case, and a parsed value is returned at once. Only when toInt fails do I need to know why. Trying toLongLong next would miss numbers that overflow 64 bits as well, and toDouble would accept "12.7", which must stay 0. So I look at the shape instead: after trimming and at most one sign, the text must be non-empty and consist of the digits 0 to 9. If it has that shape and toInt still refused it, the number is too large or too small. Anything else, including empty text and a lone sign, keeps giving 0.

With these rules the switch either returns a value or breaks out, and the single throw after it serves the three numeric paths. A cell with 4294967297 in a column named Total now raises "Field 'Total' holds 4294967297, which is outside the range of an integer", where today it gives 1. The text "3000000000" raises with its own digits in the message instead of giving 0. An integer cell with 7 still gives 7, and a real of 12.7 still gives 12. The message takes the name and the value in one arg call, so a percent sign in a column name cannot be mistaken for a placeholder.

The visible consequence is that a caller which used to carry on with a wrong number now gets an exception. That is the point of the change, but it also reaches a text column that happens to hold a long run of digits, such as a phone number, if somebody reads it as an integer. I consider an error right there too, since 0 was never what the column said. The comment above IntegerAt and the description at the top have to mention the new error.

A test should pin down both edges for each kind: 2147483647 and -2147483648 are returned, and one step beyond either of them raises. For reals it should add 2147483647.9, which is returned without its fraction, and NaN, which raises. For text it should cover "3000000000", a number too long for 64 bits, and a negative one, all of which raise, next to "12.7", "abc" and the empty text, which still give 0. NULL should still read as 0.

@@ -3,11 +3,15 @@
  * that the cells point into. Reset sets the columns, the Append calls then add cells from left to
  * right, and reads compute a cell's place from the current record and the column. A row counts
  * only when its last cell has arrived, since the record count is cells divided by columns. A
- * TField holds no value: it reads whichever record is current when it is asked.
+ * TField holds no value: it reads whichever record is current when it is asked. Reading a number
+ * as an int raises an error when no int can hold it.
  */
 #include "common/DataSet.h"
 
 #include <QStringDecoder>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 QString StoredText(std::string_view AUtf8) {
   const QByteArrayView bytes(AUtf8.data(), static_cast<qsizetype>(AUtf8.size()));
@@ -61,6 +65,24 @@
 
 constexpr size_t BlockSize = 256 * 1024;
 
+// Whether an int can hold the number once its fraction is cut off. For NaN both comparisons are
+// false, so it does not fit.
+bool FitsInt(double AValue) {
+  const double whole = std::trunc(AValue);
+  return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// Whether the text is a whole number of any length: digits alone after at most one sign, with
+// spaces around them allowed as toInt allows them.
+bool IsWholeNumber(const QString& AText) {
+  QStringView digits = QStringView(AText).trimmed();
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+    digits = digits.sliced(1);
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar AChar) {
+    return AChar.unicode() >= u'0' && AChar.unicode() <= u'9';
+  });
+}
+
 }  // namespace
 
 void TDataSet::AppendText(const char* AUtf8, int ALength) {
@@ -132,20 +154,34 @@
 }
 
 // A real loses its fraction, so 12.7 gives 12, but the text "12.7" gives 0 because it is not a
-// whole number.
+// whole number. A number outside the range of an int raises, whichever way it is stored: cut to
+// 32 bits, 4294967297 would read as 1.
 int TDataSet::IntegerAt(int AColumn) const {
   const TCell& cell = Cell(AColumn);
   switch (cell.Kind) {
     case TKind::Null:
       return 0;
     case TKind::Integer:
-      return static_cast<int>(cell.Integer);
+      if (std::in_range<int>(cell.Integer)) return static_cast<int>(cell.Integer);
+      break;
     case TKind::Real:
-      return static_cast<int>(cell.Real);
-    case TKind::Text:
-      return StringAt(AColumn).toInt();
-  }
-  return 0;
+      if (FitsInt(cell.Real)) return static_cast<int>(cell.Real);
+      break;
+    case TKind::Text: {
+      // toInt fails alike for a text that is no whole number and for a number that is out of
+      // range; only the first reads as 0.
+      const QString text = StringAt(AColumn);
+      bool ok = false;
+      const int value = text.toInt(&ok);
+      if (ok) return value;
+      if (!IsWholeNumber(text)) return 0;
+      break;
+    }
+  }
+  // Only a number that no int can hold gets here.
+  throw EDatabaseError(
+      QStringLiteral("Field '%1' holds %2, which is outside the range of an integer")
+          .arg(FColumns.at(AColumn), StringAt(AColumn)));
 }
 
 // Numbers are taken as day counts as they stand; only text is parsed.
